When a GDI call in this probe fails, its line still shows a bit for each source pixel, so a blit that never happened reads like pixels that really became 0. The line should instead name the call that failed, whether in loading the colour pixels, preparing the monochrome bitmap, drawing into it or reading it back. Lines for successful conversions must stay as they are.

The loop in main clears the monochrome bitmap with BLACKNESS, draws into it in one of five ways and then calls Print. None of the results of PatBlt, BitBlt, StretchBlt or StretchDIBits are looked at, and neither is that of GetDIBits in Print. This matters here because 0 is a legitimate answer: it is what a pixel that is not the background colour becomes. A failed draw leaves the cleared bitmap behind, and its zeros look like a measurement.

Take the first case, with BitBlt returning FALSE after a successful PatBlt. The present lines print 00ffffff:0 for the white pixel 0x00FFFFFF, which says that white does not match a white background. With the new lines that row is the padded label BitBlt followed by "BitBlt failed", with no bits at all. If BitBlt succeeds, Print runs as before and its format strings are untouched, so a good row keeps its text.

SetDIBits needs the same care, although it runs once, before the loop. If it does not store the single row, the colour bitmap holds something other than pixels, and both BitBlt and StretchBlt would faithfully convert the wrong source. I keep its result in loaded and consult it only when how is below 2, because the three StretchDIBits cases read their arrays directly and remain valid. SelectObject comes first in the chain: a null old means that mono is not selected, which also covers a failed CreateBitmap, and then nothing drawn through dst would reach it.

I prefer an else-if chain that records the first failing call over stopping the program at the first error. The five cases are largely independent, so a failure in one of them should not cost the answers of the others. The chain also avoids drawing after a failed preparation step, while SelectObject(dst, old) and DeleteObject(mono) still run in every round. The two assignments to info.h move ahead of the chain; BitBlt and StretchBlt take no info argument, so this does not affect them. I leave GetLastError out, since GDI calls do not set it reliably and a stale code would mislead.

The return values differ in kind. The blits return a BOOL, but StretchDIBits returns a count of scan lines, with 0 or GDI_ERROR for failure. As an int, GDI_ERROR is -1, so the test is <= 0 and not a plain negation. SetDIBits and GetDIBits are each asked for one scan line, so exactly 1 means success. A failed GetDIBits probably leaves row at zero, so Print has to return before its loop. The opening comment promises a bit per pixel and has to mention the failure form too. A check should pin down that successful rows are unchanged, and that a forced StretchDIBits result of 0 or -1 yields "StretchDIBits failed" on that row only.

@@ -4,7 +4,7 @@
    BI_BITFIELDS (888) DIB, and 16-bit BI_RGB (5-5-5) pixels with their top bit set. The
    background colour is the default white: a pixel of that colour becomes 1, every other
    0. Each line: the source pixels (0xAARRGGBB or the 16-bit value) and the bit each
-   became. */
+   became, or the first call that failed instead. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -19,7 +19,10 @@
         BITMAPINFOHEADER h;
         RGBQUAD colors[2];
     } info = {{sizeof(BITMAPINFOHEADER), 8, 1, 1, 1, BI_RGB, 0, 0, 0, 2, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-    GetDIBits(screen, mono, 0, 1, &row, (BITMAPINFO *)&info, DIB_RGB_COLORS);
+    if (GetDIBits(screen, mono, 0, 1, &row, (BITMAPINFO *)&info, DIB_RGB_COLORS) != 1) {
+        printf("%-28s GetDIBits failed\n", what);
+        return;
+    }
     printf("%-28s", what);
     for (int i = 0; i < 8; ++i) {
         const int bit = (int)((row & 0xFF) >> (7 - i)) & 1;
@@ -39,23 +42,36 @@
         BITMAPINFOHEADER h;
         DWORD masks[3];
     } info = {{sizeof(BITMAPINFOHEADER), 8, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}};
-    SetDIBits(screen, colour, 0, 1, pixels, (BITMAPINFO *)&info, DIB_RGB_COLORS);
+    const int loaded = SetDIBits(screen, colour, 0, 1, pixels, (BITMAPINFO *)&info, DIB_RGB_COLORS) == 1;
     HGDIOBJ old_src = SelectObject(src, colour);
     static const char *const names[] = {"BitBlt", "StretchBlt 8 to 8", "StretchDIBits BI_RGB",
                                         "StretchDIBits BI_BITFIELDS", "StretchDIBits 16-bit BI_RGB"};
     for (int how = 0; how < 5; ++how) {
         HBITMAP mono = CreateBitmap(8, 1, 1, 1, NULL);
         HGDIOBJ old = SelectObject(dst, mono);
-        PatBlt(dst, 0, 0, 8, 1, BLACKNESS);
-        if (how == 0) BitBlt(dst, 0, 0, 8, 1, src, 0, 0, SRCCOPY);
-        if (how == 1) StretchBlt(dst, 0, 0, 8, 1, src, 0, 0, 8, 1, SRCCOPY);
+        const char *failed = NULL;
         info.h.biCompression = how == 3 ? BI_BITFIELDS : BI_RGB;
         info.h.biBitCount = how == 4 ? 16 : 32;
-        if (how >= 2)
-            StretchDIBits(dst, 0, 0, 8, 1, 0, 0, 8, 1, how == 4 ? (const void *)pixels16 : (const void *)pixels,
-                          (BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY);
+        /* A failed call would leave 0 bits that look like an answer. */
+        if (!old)
+            failed = "SelectObject";
+        else if (!PatBlt(dst, 0, 0, 8, 1, BLACKNESS))
+            failed = "PatBlt";
+        else if (how < 2 && !loaded)
+            failed = "SetDIBits";
+        else if (how == 0 && !BitBlt(dst, 0, 0, 8, 1, src, 0, 0, SRCCOPY))
+            failed = "BitBlt";
+        else if (how == 1 && !StretchBlt(dst, 0, 0, 8, 1, src, 0, 0, 8, 1, SRCCOPY))
+            failed = "StretchBlt";
+        else if (how >= 2 && StretchDIBits(dst, 0, 0, 8, 1, 0, 0, 8, 1,
+                                           how == 4 ? (const void *)pixels16 : (const void *)pixels,
+                                           (BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY) <= 0)
+            failed = "StretchDIBits";
         SelectObject(dst, old);
-        Print(screen, names[how], mono, how == 4);
+        if (failed)
+            printf("%-28s %s failed\n", names[how], failed);
+        else
+            Print(screen, names[how], mono, how == 4);
         DeleteObject(mono);
     }
     SelectObject(src, old_src);
